The connect benchmark only ever times audio calls. Both ends are asked for an offer and an answer without video, and the engine floor beside them sends one audio track each. The setup cost of a video call, which also has to start a capture, is therefore measured nowhere and can regress unseen.

Please time a video connect through the call service too, in turns with an engine floor that carries the same media. It must run on a machine without a camera. A run whose media is missing or refused should be skipped with a reason. The existing benchmarks keep their names and still time audio.

The gap shows in two calls. `connectThroughService` awaits `a->createOffer(false)` and `b->createAnswer(offer, false)`, and that `false` is the `video` parameter of the service. The floor, `connectOnEngine`, adds the result of `createAudioTrack("audio")` to each connection and nothing else. Both sides of `BM_ConnectInTurns` are therefore audio calls, and no argument exists that would make either of them anything else.

A video call does more work before it connects. The service has to open a capture on each end, and each end then has a picture to send alongside its sound. If that part became slow, the ratio that `BM_ConnectInTurns` reports would not move, because the benchmark never reaches it. The need is for a second measurement of the same shape, not for a change to what the first one means.

The service and the floor have to agree on the media, otherwise the ratio compares two different calls. I want one value that is passed to both functions from one place. A two-valued enum reads better at the call sites than a bare `true` or `false`, which is exactly what makes the present `createOffer(false)` easy to overlook. The service still takes a `bool`, so `connectThroughService` derives it once from the enum.

A real camera is the wrong source for this. A `VideoSourceSpec` asks for a camera unless told otherwise, and `createVideoTrack` throws when the camera cannot be opened, so the benchmark would fail on a machine without one. Where a camera exists, its opening time would be mixed into the result and would differ from one machine to the next. The spec already has a `synthetic` kind, and `CallService` exposes `videoSource` precisely so that another source can be given.

The generated source keeps the other defaults of the spec, which are 960 by 540 at 30 frames a second. I see no reason to invent a smaller picture: the point is to resemble a call, and the floor uses the same spec, so the cost of producing the frames falls on both sides. One small function returns the spec, so the two sides cannot drift apart.

On the service side, `videoSource` has to be set after the two services are constructed and before the offer is created. That is inside the timed part, but it costs two `std::function` assignments and happens only for video. For audio the function is left as the service made it. `createOffer` and `createAnswer` then receive the derived flag, so an audio run passes `false` exactly as it does now.

The service might end up without a picture even though video was asked for. I do not know that it ever falls back like this, but if it did, the benchmark would time an audio call against a video floor and look better than it is. After the timed part, and before `dispose`, I therefore check `hasLocalVideo()` on both ends and skip with "no local video" when either lacks it. The check is outside the timing and does nothing for audio.

The floor needs the same care. Today the text that `addTrack` returns is dropped, although an empty text is its only sign of success. With one audio track that was already loose; with two tracks, a refused video track could leave an audio connection that still reports connected. I keep the error in a local string, written on the engine's thread before `done` is set under the mutex, and the waiting thread reads it after the wait. This covers the audio track as well, so a refused audio track now skips the run too.

The floor's tracks also need an owner. At present the audio track is handed straight to the connection, and the teardown only closes and releases the connection. A generated picture should not keep producing frames while the next turn is being timed, so `Side` holds the tracks and the teardown stops them before it closes the connection. `stop()` is not among the calls marked for the engine's thread, so calling it from the benchmark's thread does not block. The service also stops the tracks of its local stream.

Take the audio value first. Now, `BM_ConnectInTurns` calls `createOffer(false)`, and the floor makes one track per end. Afterwards it passes the audio value, the derived flag is `false`, `videoSource` is untouched and the list of local tracks holds the one audio track. The timed negotiation is the same. The only differences are the check of the returned text, a vector with one element and the stop in the untimed teardown.

Take the video value next. There is no way to express it today. Afterwards the service receives `true` on both ends with the generated source, and each end of the floor adds two tracks, "audio" and "video", to the stream "local". If `addTrack` refused the second one with some text, the present style of call would ignore it and time whatever connected, whereas the new floor reports that text through `SkipWithError`.

I considered giving the existing benchmark an argument with two values instead of adding a second one. Google Benchmark would then append the argument to the name, and anything that compares rounds by name would probably lose the old series. Moving the shared body into a helper and leaving `BM_ConnectInTurns` as a one-line caller avoids that. The video benchmark uses the same 40 iterations, real time and milliseconds, because its connects are paced by the same ICE timers.

`BM_PlacedCallInTurns` uses the same floor and places its call without video, so it has to pass the audio value explicitly. I prefer that to a default argument, because whoever adds a caller should have to decide what the floor carries. Its comment speaks of "the same floor", which becomes ambiguous once there are two, so it should say the audio one. The description at the top of the file needs the same precision. Timing a placed video call is a separate question, since it depends on how the double's contact answers video.

The new number ends where the old one does, when both ends report connected. It does not include the arrival of the first picture, and the comment on the benchmark should say so. To confirm the work, I would run the video benchmark on a machine with no camera and see it finish without being skipped. I would also check that the audio benchmark still appears under its old name, and that forcing the service to ask for no video while the floor carries it produces the "no local video" skip.

@@ -1,7 +1,8 @@
 // Calls: the time from creating an offer to both ends connected through a loopback coturn relay
-// (relay candidates only, two engines of ours), beside the same negotiation made on the engine
-// directly; a call placed by the call state and the central state through the service double's
-// relay to the double's WebRTC contact, to connected media, beside the same floor; and the CPU
+// (relay candidates only, two engines of ours), of an audio call and of a video call with a
+// generated picture, each beside the same negotiation made on the engine directly; an audio call
+// placed by the call state and the central state through the service double's relay to the
+// double's WebRTC contact, to connected media, beside the audio floor; and the CPU
 // time of one link-quality probe tick over 8 connections fed a connection's statistics, beside
 // reading those statistics alone.
 
@@ -77,9 +78,21 @@
 
 bool connected(const std::string& s) { return s == "connected" || s == "completed"; }
 
+// What both ends of a timed connect send: sound alone, or sound and a picture.
+enum class Media { audio, video };
+
+// A generated picture in place of a camera, at the default size and rate: no camera is needed,
+// and the time one takes to open stays out of the result.
+calls::VideoSourceSpec generatedPicture() {
+  calls::VideoSourceSpec spec;
+  spec.kind = calls::VideoSourceSpec::Kind::synthetic;
+  return spec;
+}
+
 // One call set up through our call service until both ends report connected: the time from
 // creating the services to both connected; their teardown is not timed.
-bench::Timed connectThroughService(benchmark::State& state) {
+bench::Timed connectThroughService(benchmark::State& state, Media media) {
+  const bool video = media == Media::video;
   std::optional<CallService> a, b;
   std::string stateA, stateB;
   const bench::Timed t = bench::timed([&] {
@@ -89,26 +102,38 @@
     b->onState = [&](const QString&, const QString& s) { stateB = s.toStdString(); };
     a->onLocalCandidate = [&](const Json& c) { b->addRemoteIceCandidate(c); };
     b->onLocalCandidate = [&](const Json& c) { a->addRemoteIceCandidate(c); };
-    const Json offer = test::await(a->createOffer(false), 30s);
-    const Json answer = test::await(b->createAnswer(offer, false), 30s);
+    if (video) a->videoSource = b->videoSource = [](const std::string&) { return generatedPicture(); };
+    const Json offer = test::await(a->createOffer(video), 30s);
+    const Json answer = test::await(b->createAnswer(offer, video), 30s);
     test::await(a->setRemoteDescription(answer), 30s);
     if (!test::waitUntil([&] { return connected(stateA) && connected(stateB); }, 60s)) state.SkipWithError("no connection");
   });
+  // Sound alone must not be timed against a floor that carries a picture.
+  if (video && !(a->hasLocalVideo() && b->hasLocalVideo())) state.SkipWithError("no local video");
   a->dispose();
   b->dispose();
   return t;
 }
 
-// The floor: the same two connections, an audio track each, negotiated through the engine alone
-// on its own threads (no TURN fetch, no event loop), until both report connected.
+// The floor: the same two connections, each with the tracks of the same media, negotiated through
+// the engine alone on its own threads (no TURN fetch, no event loop), until both report connected.
 struct Side {
   calls::PeerPtr pc;
+  std::vector<calls::TrackPtr> tracks;
   std::mutex lock;
   std::condition_variable changed;
   bool connected = false;
 };
 
-bench::Timed connectOnEngine(benchmark::State& state, const calls::PeerConfig& config) {
+// The tracks one end of the floor sends. Engine's thread.
+std::vector<calls::TrackPtr> localTracks(calls::CallEngine& e, Media media) {
+  std::vector<calls::TrackPtr> tracks;
+  tracks.push_back(e.createAudioTrack("audio"));
+  if (media == Media::video) tracks.push_back(e.createVideoTrack("video", generatedPicture()));
+  return tracks;
+}
+
+bench::Timed connectOnEngine(benchmark::State& state, const calls::PeerConfig& config, Media media) {
   auto a = std::make_shared<Side>(), b = std::make_shared<Side>();
   const bench::Timed t = bench::timed([&] {
     auto observe = [](std::shared_ptr<Side> self, std::shared_ptr<Side> other, calls::CallEngine* otherEngine) {
@@ -133,12 +158,18 @@
       std::mutex m;
       std::condition_variable made;
       bool done = false;
+      std::string refused;
       e->post([&, self, other] {
         calls::PeerPtr pc = e->createPeerConnection(config, observe(self, other, oe));
-        pc->addTrack(e->createAudioTrack("audio"), {"local"});
+        const std::vector<calls::TrackPtr> tracks = localTracks(*e, media);
+        for (const calls::TrackPtr& track : tracks) {
+          const std::string error = pc->addTrack(track, {"local"});
+          if (!error.empty()) refused = error;
+        }
         {
           std::lock_guard guard(self->lock);
           self->pc = pc;
+          self->tracks = tracks;
         }
         std::lock_guard guard(m);
         done = true;
@@ -146,6 +177,8 @@
       });
       std::unique_lock wait(m);
       made.wait(wait, [&] { return done; });
+      // A connection short of a track is no floor for this media.
+      if (!refused.empty()) state.SkipWithError(refused.c_str());
     };
     make(ea, a, b, eb);
     make(eb, b, a, ea);
@@ -167,6 +200,9 @@
   });
   for (Side* side : {a.get(), b.get()}) {
     std::lock_guard guard(side->lock);
+    // Stopped, so no picture is made behind the next connect.
+    for (const calls::TrackPtr& track : side->tracks) track->stop();
+    side->tracks.clear();
     side->pc->close();
     side->pc.reset();
   }
@@ -176,15 +212,23 @@
 // Connects are paced by the ICE timers, so where a timer's tick falls decides much of each one:
 // ours and the floor take turns (bench/in_turns.h), forty of each a round, after one of each that
 // warms the relay this round started. With twenty, a round's ratio swung by a twelfth.
-void BM_ConnectInTurns(benchmark::State& state) {
+void connectInTurns(benchmark::State& state, Media media) {
   TurnConfig::cache = rig->relay.credentials(QDateTime::currentSecsSinceEpoch() + 86400);
   const calls::PeerConfig config = TurnConfig::peerConfig(rig->relay.credentials(0));
-  connectThroughService(state);
-  connectOnEngine(state, config);
+  connectThroughService(state, media);
+  connectOnEngine(state, config, media);
   bench::timeInTurns(
-      state, [&] { return connectThroughService(state); }, [&] { return connectOnEngine(state, config); });
-}
+      state, [&] { return connectThroughService(state, media); },
+      [&] { return connectOnEngine(state, config, media); });
+}
+
+void BM_ConnectInTurns(benchmark::State& state) { connectInTurns(state, Media::audio); }
 BENCHMARK(BM_ConnectInTurns)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same for a video call, both ends sending a generated picture: to both connected as well,
+// not to the first picture shown.
+void BM_ConnectVideoInTurns(benchmark::State& state) { connectInTurns(state, Media::video); }
+BENCHMARK(BM_ConnectVideoInTurns)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole road of a placed call: the central state and the call state against the service
 // double on loopback, whose contact answers at once with its WebRTC peer (tests/call_peer)
@@ -256,15 +300,16 @@
   return t;
 }
 
-// In turns with the same floor as the connect through TURN, for the same reason.
+// In turns with the audio floor of the connect through TURN, for the same reason.
 void BM_PlacedCallInTurns(benchmark::State& state) {
   if (!rig->placed) rig->placed = std::make_unique<PlacedCall>(*rig);
   PlacedCall& placed = *rig->placed;
   const calls::PeerConfig config = TurnConfig::peerConfig(rig->relay.credentials(0));
   placeCall(state, placed);
-  connectOnEngine(state, config);
+  connectOnEngine(state, config, Media::audio);
   bench::timeInTurns(
-      state, [&] { return placeCall(state, placed); }, [&] { return connectOnEngine(state, config); });
+      state, [&] { return placeCall(state, placed); },
+      [&] { return connectOnEngine(state, config, Media::audio); });
 }
 BENCHMARK(BM_PlacedCallInTurns)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
